When someone selects more files than the Batch button accepts, they are told about the 1024-file limit and the button's action simply ends. They have to press Batch again and find the folder again, because the file picker is never given a folder to open in. After the message, the picker should come back so that they can choose fewer files, until they make an acceptable choice or cancel. The picker should also open in the folder of the previous batch selection, including a refused one, for as long as the program runs. The message text and the limit stay as they are.

OnBnClickedBatch builds one CFileDialog, runs it once and then checks the result. If chosen.size() is greater than kBatchMaxFiles, it shows kTooManyFiles and returns. The dialog object dies with the handler, and nothing about the selection is kept. SetInitialFolder is never called either, so this code gives the picker no starting folder on any click. A user who selects a large folder with one file too many therefore gets a message and then has to repeat every step.

The oversized selection is an ordinary mistake, and the user clearly still wants a batch. So I treat it as a reason to ask again rather than as the end of the action. The picker and the checks on its result go into a loop. A cancel leaves the handler, a failed StartMayGoOn() leaves it with the existing trace line, and a list that fits breaks out to the code that stores the paths. Only the oversized list goes round again, after its message.

I considered offering to convert just the first 1024 files. That needs a yes/no question in place of the plain message, and it silently depends on the order in which the picker returns the paths. The user could not easily tell which files were left out. Asking for a new selection keeps the choice with the user and lets kTooManyFiles stay word for word.

Reopening the picker helps little if it opens somewhere else, so the folder has to be remembered. I take it from the first chosen path, since one selection normally comes from a single folder. It lives in a string in this file's unnamed namespace, because only the picker code uses it and only on the user-interface thread. A member of CWaveInOutDlg would widen a large class for a detail that no other code needs. The value is not written to the settings, so it lasts only as long as the program runs. I set it as soon as a selection is accepted in the dialog, before the size check, so that a refused selection also counts. A cancel leaves it alone.

The folder is everything up to and including the last '/'. The folder picker in the same header is documented to return a folder ending with '/', so file paths probably use that separator too. If a path has no '/', rfind gives npos, adding 1 wraps to 0, and the remembered folder becomes empty. In that case SetInitialFolder is not called, and the picker opens exactly as it does today. An empty list from an accepted dialog does not touch the folder and still reaches the existing return for zero files.

The position of StartMayGoOn() matters. The message box and the second picker both run nested loops, so a close or a run could begin during either of them. Keeping the check inside the loop means that it follows every picker, including the last one. Once a close has been requested, a dialog returns at once as cancelled, so the loop cannot hold up the program's end. I also keep g_nBatchFiles = 0 ahead of the size check. A refusal followed by a cancel then leaves the count at 0, as a refusal does now.

Take 1025 paths under /data/voice/. Today the message appears, the handler returns and g_nBatchFiles is 0. With the loop, the same message appears and a second picker opens with /data/voice/ as its initial folder. Choosing two files there stores two paths and goes on to start the batch. Exactly 1024 paths pass the check in both versions, because only a larger count is refused. On the next press of Batch, the first picker is also given /data/voice/.

A test can queue 1025 paths and then two with QueueHeadlessFileAnswer. It should find one message box, two file requests with the second carrying the folder, and two files in the list. A second case should queue only the oversized answer. The empty queue then counts as a cancel, so no batch should start and the count should be 0. That case also shows that the loop ends.

@@ -1,5 +1,8 @@
 // The Batch button: the multi-selection picker, the progress dialog and the batch thread.
 // Runs on the user-interface thread; the batch itself runs on its own thread.
+#include <string>
+#include <vector>
+
 #include "app/WaveInOutDlg.h"
 #include "batch/BatchDlg.h"
 #include "batch/BatchList.h"
@@ -14,26 +17,45 @@
     "音声ファイル(*.wav;*.mp3;*.mp4;*.aac;*.flv)|*.wav;*.mp3;*.mp4;*.aac;*.flv|すべてのファイル(*.*)|*.*|";
 constexpr const char* kTooManyFiles = "ファイル選択は1024個までです。";
 
+// The folder of the newest selection, a refused one included, ending with '/'; empty before the
+// first. Kept while the program runs; user-interface thread only.
+std::string g_strPickerFolder;
+
+// Shows the picker once, in the folder of the selection before. False when the user cancelled;
+// else *chosen holds the selected paths, however many they are.
+bool PickFiles(CWnd* owner, const char* filter, std::vector<std::string>* chosen) {
+    CFileDialog dlg(TRUE, "wav", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    filter, owner);
+    if (!g_strPickerFolder.empty()) dlg.SetInitialFolder(g_strPickerFolder);
+    if (dlg.DoModal() != IDOK) return false;
+    *chosen = dlg.GetPathNames();
+    if (!chosen->empty()) {
+        // Without a '/' the sum wraps to 0 and the folder becomes empty.
+        const std::string& first = chosen->front();
+        g_strPickerFolder = first.substr(0, first.rfind('/') + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CWaveInOutDlg::OnBnClickedBatch() {
     // One batch at a time, and never beside a run.
     const CStartInProgress start(this, "Batch");
     if (!start || IsBatchRunning() || m_nRunState.load() != 0 || m_bCloseDone) return;
-    CFileDialog dlg(TRUE, "wav", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    m_strConverterPath == "none" ? kWavOnlyFilter : kConverterFilter, this);
-    if (dlg.DoModal() != IDOK) return;
-    // No batch starts once the program is closing, nor beside a run that began meanwhile.
-    if (!StartMayGoOn()) {
-        WriteTrace("BatchProc: a run or a close began while the files were chosen; no batch starts");
-        return;
-    }
-
-    const std::vector<std::string>& chosen = dlg.GetPathNames();
-    g_nBatchFiles = 0;
-    if (chosen.size() > static_cast<std::size_t>(kBatchMaxFiles)) {
+    const char* const filter = m_strConverterPath == "none" ? kWavOnlyFilter : kConverterFilter;
+    std::vector<std::string> chosen;
+    for (;;) {
+        if (!PickFiles(this, filter, &chosen)) return;
+        // No batch starts once the program is closing, nor beside a run that began meanwhile.
+        if (!StartMayGoOn()) {
+            WriteTrace("BatchProc: a run or a close began while the files were chosen; no batch starts");
+            return;
+        }
+        g_nBatchFiles = 0;
+        if (chosen.size() <= static_cast<std::size_t>(kBatchMaxFiles)) break;
+        // Too many files: the user is told and chooses again, in the same folder.
         AfxMessageBox(kTooManyFiles);
-        return;
     }
     for (const std::string& path : chosen) g_strBatchFile[g_nBatchFiles++] = path;
     if (g_nBatchFiles == 0) return;
